The custom radius entry opens with a blank number field, so the field itself gives no hint of the unit expected. While it is empty, it should show the localized unit it will be read in, meters or yards, so users don't type feet or kilometres by mistake.

makeCustomRadiusEntry configures its text field with a number-pad keyboard type and nothing else, so the field opens blank. The unit reaches the user only through the message argument, which is whatever text the caller passes. Both settings screens probably build that text with customRadiusMessage, where the unit is the last word of a sentence and easy to skip. The mistake is a likely one outside metric locales, because the fixed radius lists there use feet and miles while a typed radius is taken in yards.

A placeholder suits this need: it sits where the user is about to type, disappears once there is text, and never becomes part of the field's text. Prefilling the field with the unit word would put that word into the value that Submit reads. The entry already captures usesMetricSystem when it opens, and its contract is that Submit reads the number in the unit of that moment. I therefore take the placeholder from the captured value instead of asking the locale again. If the locale changes between building the message and opening the entry, the placeholder still names the unit that counts.

The choice between "meters" and "yards" currently sits inside customRadiusMessage. I move it into a small helper, unitWord, which takes the unit system as a parameter, so that the message and the placeholder share the same localization keys. customRadiusMessage still passes the current locale's system and still ends with a full stop, so its result does not change. The configure callback runs at once with the new field, so capturing the bool by value is enough.

Without translations, a metric locale gives an empty placeholder today and "meters" afterwards; a US locale gives an empty placeholder today and "yards" afterwards. In both cases the field's text stays empty when the entry opens. A test should pin the locale to each system in turn, then check placeholderText() and the empty text() on the first field. It should also check that the placeholder keeps its word when the locale changes after opening.

@@ -27,6 +27,12 @@
 // Read at each call and never cached, so a locale change shows in the next sheet or message.
 bool localeUsesMetricSystem() {
     return platform::text::Locale::current().usesMetricSystem();
+}
+
+// The localized word for the unit a typed radius is in. The caller says which system, since an
+// open entry keeps the one it started with.
+std::string unitWord(bool usesMetricSystem) {
+    return platform::localizedString(usesMetricSystem ? "meters" : "yards");
 }
 
 }  // namespace
@@ -84,8 +90,7 @@
 std::string customRadiusMessage(const char* leadKey) {
     // The lead text is joined directly to the unit word, so the lead key must end with its own
     // space. For example, "...measured in " + "meters" + "." gives "...measured in meters.".
-    return platform::localizedString(leadKey) +
-           platform::localizedString(localeUsesMetricSystem() ? "meters" : "yards") + ".";
+    return platform::localizedString(leadKey) + unitWord(localeUsesMetricSystem()) + ".";
 }
 
 std::shared_ptr<platform::AlertController> makeCustomRadiusEntry(const std::string& message,
@@ -95,8 +100,12 @@
     const bool usesMetricSystem = localeUsesMetricSystem();
     auto alert = platform::AlertController::make(platform::localizedString("Custom Radius"), message,
                                                  platform::AlertController::Style::alert);
-    alert->addTextField(
-        [](QLineEdit& field) { platform::setKeyboardType(field, platform::KeyboardType::numberPad); });
+    // While empty, the field names the unit it is read in: the one captured above, whatever the
+    // locale was when `message` was built.
+    alert->addTextField([usesMetricSystem](QLineEdit& field) {
+        platform::setKeyboardType(field, platform::KeyboardType::numberPad);
+        field.setPlaceholderText(QString::fromStdString(unitWord(usesMetricSystem)));
+    });
     alert->addAction(platform::AlertAction::make(platform::localizedString("Cancel"),
                                                  platform::AlertAction::Style::cancel,
                                                  [] { QLLogInfo("Custom radius: cancel button"); }));
